When a date, time or time stamp dimension gets texts from a compound SELECT (UNION and the like) over a SQLite file or over local tables, the note describes only one arm of the query. Its reason names a single table or CSV file, and its advice is to fix that one column, even if the other arms read different columns that may need the same fix. Someone who follows the advice as written can still be left with texts. In that case the reason should say that it describes one arm, and the advice should cover every arm. Notes for other queries must keep their present wording.

The note has three parts, a kind, a reason and an advice, and for a SQLite table's column the last two draw on `column`, the back end's description of the result column. In a compound SELECT over SQLite, that description holds the table, name and declared type of a single arm, the one that gives the column its type. The same structure also carries `FromArms`, which is true when the arms read other tables or columns for the field. It is documented as a case where any change in how the column is read concerns every arm. The present lines never test that flag, so a one-arm description passes for the whole query.

Take a SQLite file and the query `SELECT day FROM jan UNION ALL SELECT day FROM feb`, with both columns declared TEXT and `jan` as the described arm. For a date dimension the present reason is `SQLite table "jan": column "day" is declared TEXT`, and the advice begins `declare the column DATE`. Nothing mentions `feb`. A user who recreates `jan` and runs again still has a text column in the other arm, and nothing in the first note prepared them for that.

With the new lines, the same reason ends in `, in one arm of a compound SELECT whose arms read different columns`. The advice begins `declare the column DATE, and do the same for the column that every other arm reads`, and the remark about sqlite3's `.import` follows it as before. I put the addition ahead of that remark because the remark explains how to carry out the declaration, and it is useful for every table that has to be recreated.

Local tables have the same problem, because they are served through SQLite and each CSV column is typed from its own file's values. If `jan.csv` and `feb.csv` both write days as `31.12.2024`, `TextDateNote` explains only the file of the described arm, and the advice is `write each of its values yyyy-mm-dd`. Rewriting that file does nothing for the other one. The new advice adds the same clause about every other arm. Time and time stamp dimensions keep the `yyyy-mm-dd hh:nn:ss` pattern, also followed by that clause.

The third case is a described arm that is an expression. In the SQLite branch the advice is then `select a table's column declared DATE`. Adding "do the same for the column that every other arm reads" would fit badly here, because the remedy is about what the query selects and not about an existing column. I therefore end this advice with ` in every arm of the query`. In the local tables branch an expression gets the fallback reason `an expression over the local tables`, and I append the arm clause after that fallback is chosen. Appending it earlier would make an empty reason look filled in and suppress the fallback.

Listing the other arms' tables by name would be more helpful still, but the description says only that other arms exist, not which columns they read. Finding them would mean parsing the query here and following views and sub-queries, which is far too much for a function that words a message. Saying plainly that there are other arms is accurate and enough for a user who has the query at hand.

I compute `from_arms` next to `from_table`, with the same test for a null `column`, and derive the two clauses from it once. Both are empty strings when the flag is false, so the branches can append them without a condition of their own, and a query without differing arms gets exactly the wording it gets today. The flag is documented for SQLite only, so only the two branches that read through SQLite use the clauses.

One limit remains in the `.import` remark. It depends on the declared type of the described arm, so if that arm is VARCHAR and another is TEXT, the remark does not appear. I accept that, since the advice itself still covers the other arm. Both callers, the run that generates a cube and cubetemplate's check of a sample, take the note as returned, so they need no change. Neither clause ends in a full stop, because these texts are probably placed inside a longer sentence.

A test should pin the SQLite union above with its full reason and advice, and a union of two CSV files with non-ISO days. It should also cover a union whose described arm is an expression. A plain query on one TEXT column belongs beside them, checked for the exact present wording, so that the clauses cannot leak into ordinary notes. A union whose arms do not set `FromArms` should also keep the short form.

@@ -3,6 +3,10 @@
  * source. The kind of source picks the branch, tested in this order: a dataset that is not SQL,
  * local tables, a SQLite file, PostgreSQL, then other SQL databases. The order matters: local
  * tables are recognised before the dataset's own file or dialect is looked at.
+ *
+ * SQLite, which serves the local tables too, describes a column of a compound SELECT (UNION, ...) by
+ * one of its arms. Where the arms read different columns, the reason says that it describes one arm
+ * and the advice covers all of them: a remedy for one arm leaves the texts of the others.
  */
 #include "builder/app/text_dates.h"
 
@@ -25,6 +29,16 @@
     // True only with a non-null column, so the branches below may read the column's table and name
     // under this flag without testing the pointer again.
     const bool from_table = column && !column->BaseTable.empty();
+    // True when the arms of a compound SELECT read other tables or columns for the field. The
+    // column's table, name and declared type are then those of one arm only. SQLite alone reports
+    // this, so only the branches for local tables and for a SQLite file use the two clauses below.
+    const bool from_arms = column && column->FromArms;
+    // Both are empty for any other column, so that the branches append them without a test. Neither
+    // ends in a full stop, like the texts they follow.
+    const std::string arms_why =
+        from_arms ? ", in one arm of a compound SELECT whose arms read different columns" : "";
+    const std::string arms_advice =
+        from_arms ? ", and do the same for the column that every other arm reads" : "";
     if (!sql) {
         note.why = "the dataset file's field is of type String";
         note.advice = std::string("give its Field element type=\"DateTime\" and the format its dates are "
@@ -34,22 +48,31 @@
         note.why = column ? tables->TextDateNote(column->BaseTable, column->BaseColumn) : "";
         // Reached when there is no column metadata or the tables have no note for the column.
         if (note.why.empty()) note.why = "an expression over the local tables";
-        note.advice =
-            date ? "write each of its values yyyy-mm-dd" : "write each of its values yyyy-mm-dd hh:nn:ss";
+        // Only after the test for an empty reason, which the clause would hide.
+        note.why += arms_why;
+        // Each file's columns are typed from that file's values: rewriting the file that the reason
+        // names does not change the type of another arm's column.
+        note.advice = std::string("write each of its values ") +
+                      (date ? "yyyy-mm-dd" : "yyyy-mm-dd hh:nn:ss") + arms_advice;
     } else if (!sql->SqliteFile().empty()) {
         if (from_table) {
             note.why = "SQLite table \"" + column->BaseTable + "\": column \"" + column->BaseColumn + "\" " +
                        (column->DeclaredType.empty() ? "has no declared type"
-                                                     : "is declared " + column->DeclaredType);
-            note.advice = std::string("declare the column ") + sql_type;
+                                                     : "is declared " + column->DeclaredType) +
+                       arms_why;
+            // The other arms come before the hint on .import, which holds for their tables as well.
+            note.advice = std::string("declare the column ") + sql_type + arms_advice;
             // The comparison ignores case, so "text" gets the hint too, while a column declared
             // VARCHAR does not.
             if (vcl::SameText(column->DeclaredType, "TEXT"))
                 note.advice += " (sqlite3's .import declares every column of a table it creates TEXT: create "
                                "the table first)";
         } else {
-            note.why = "an expression, whose type SQLite declares none";
-            note.advice = std::string("select a table's column declared ") + sql_type;
+            note.why = "an expression, whose type SQLite declares none" + arms_why;
+            // The remedy is in the select list here, not in a table, so it is worded for the arms
+            // themselves instead of the columns they read.
+            note.advice = std::string("select a table's column declared ") + sql_type +
+                          (from_arms ? " in every arm of the query" : "");
         }
     } else if (sql->SqlDialect() == vcl::TSqlDialect::PostgreSQL) {
         // The select list's name for the column is no name its own items
